The grammar table in the environment tests compares only entry names and the files read. A file that lands in the wrong entry, or in the post-pass list instead of the first-pass list, passes every row. Each row should state what both lists of every entry hold. The tests should also cover two entries that each use both passes, pass lines of both kinds mixed within an entry, a postpass line after an entry has ended, data that stops after a postpass line, and loading into a list that already has entries. A failed comparison should be readable.

The Grammar test runs each text through load and then makes two comparisons: the entry names against c.entries, and filesRead against c.files. Both are flat lists of strings. Neither says which entry a file belongs to, nor whether it went into firstPass or postPass. That relation is the main thing an environment script expresses, so the table is weak exactly where the parser has most to get wrong.

The row without ENV_END shows the gap. Its text is "env a\nend\nenv b\nfirstpass b.txt\nend\n", and the present row expects the names a and b and the single file b.txt. Suppose the loader handed entry a's firstPass to the reader by mistake, or entry b's postPass. The names would still be a and b, and filesRead would still hold b.txt, so both comparisons would succeed. With the lists in the expectation, the row says that a has two empty lists and that b has b.txt in its first pass, and either mistake fails.

The same weakness affects the row that is cut inside an entry. Its text ends right after "firstpass a.txt", without a newline. Today the row proves that entry a exists and that a.txt is read, but not that the object ends up in the entry that is kept. A loader that read the file into a temporary list and then lost it at the end of the data would pass. The stronger row expects a.txt in the first pass of a.

I want the expected value to be an ordinary value that I can write inside the table. An Environment does not suit that: it is held through a unique_ptr, and its lists contain pointers to objects. So I use a small struct, EntryContents, with the name and two vectors of object names, and a helper, contentsOf, that turns an EnvironmentList into a vector of them. It uses namesIn for both lists, so list order is part of the comparison.

An alternative is to give GrammarCase two more flat columns, one for all first-pass files and one for all post-pass files. That separates the passes but still not the entries: a file attached to a instead of b would stay invisible. Another is to write a separate test with indexed checks for each text, which repeats the same steps many times and loses the compact table. Nesting the lists inside each expected entry solves both problems, and a row stays at one to three lines.

The files column stays. It records what the reader is asked for, which is not the same as what the lists hold. If a file were requested and its object then dropped, only filesRead would show the request. The nameless env row benefits from this as well: its text has a firstpass line, and its empty files column shows that the line is never acted on. With both comparisons in place, a row describes the calls to the reader as well as the result.

EntryContents needs equality and a readable form. A defaulted operator== is enough, since all members are strings or vectors of strings, and the project's headers already use defaulted comparison. Without a printer, GoogleTest would show a struct like this as raw bytes, which is useless when a table row fails. A PrintTo overload in the same namespace prints the name and both lists, and it needs the ostream header. SCOPED_TRACE still supplies the row's label.

Once the rows can express ownership, some cases become worth stating. One text has entries a and b, each with one firstpass and one postpass line, and expects a1.txt and a2.txt in a, and b1.txt and b2.txt in b. This is the direct check for mixing up entries or passes. Another ends the data right after "postpass p.txt", the counterpart of the firstpass row, and expects p.txt in the post pass while the first pass stays empty.

A further row puts "postpass out.txt" after the end of entry a and before entry b. The table already has a row saying that lines between entries other than env are ignored, but there the stray firstpass line comes before any entry exists. After an entry has closed there is a plausible wrong place for it: the previous entry. The row expects a to hold only in.txt, b to hold nothing, and in.txt to be the only file read.

Mixed pass lines go into a test of their own. The text lists p1.txt, f1.txt, p2.txt and f2.txt, alternating postpass and firstpass. The result should be f1.txt, f2.txt in the first pass and p1.txt, p2.txt in the post pass. In the table, the files column would also fix the order in which the two passes are read. Here I care about the order inside each list, so I compare the lists and only count the reads, which should be four.

The last behaviour concerns the list that loadEnvironments receives. Its contract is to append, and entries are meant to stay valid because worlds refer to their lists. Since load starts from an empty list, a loader that cleared the list first would go unnoticed. So the test loads one entry a, replaces env.txt, and calls loadEnvironments on the same list. The second script has b and another a, and the expected result is a, b, a with one.txt, two.txt and three.txt in their own lists.

In that test I also keep the address of the first entry. Equal contents would not reveal an entry that was destroyed and rebuilt, while a world holding a reference to its list would be left dangling. The address must be unchanged, and findEnvironment must still return that same entry for a, because the first match wins even when a later script repeats the name. A final load of absent.txt must leave all three entries as they are.

filesRead needs some care there. It is a shared vector that the fixture's load empties, but the second call bypasses load because it needs the existing list. I therefore clear the vector before that call, and the expectation is only two.txt and three.txt. Giving load a list parameter would also work, but just one test needs it, and the direct call shows plainly that the list is already filled.

There are a few limits on the names I choose. Objects store at most 14 characters of a name, so a longer file name would come back cut from namesIn while filesRead kept it whole; every file name I use is shorter than that. The header comment says that Grammar compares entry names and files read, which becomes incomplete, so it has to mention the lists too. The 10,000-character row stays last, because the comment above the table refers to it by position.

@@ -4,13 +4,15 @@
  * entry up by name. The fixture's load stores the text as env.txt, clears the record of files
  * read, and passes readStandIn as the object-file reader. Each firstpass or postpass line
  * therefore shows up twice: as an object named after its file, and as a name in filesRead. Grammar
- * runs a table of texts through the same path and compares entry names and files read, in order.
+ * runs a table of texts through the same path and compares each entry's name and both its lists,
+ * and the files read, in order.
  */
 #include "scene/environment.h"
 #include "support/scene_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
     for (const auto& entry : list)
         names.push_back(entry->name);
     return names;
+}
+
+// One entry as a plain value: its name and the object names of its two lists, in list order.
+struct EntryContents {
+    std::string name;
+    std::vector<std::string> firstPass;
+    std::vector<std::string> postPass;
+
+    bool operator==(const EntryContents&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const EntryContents& entry, std::ostream* out)
+{
+    *out << entry.name << ": first pass " << ::testing::PrintToString(entry.firstPass) << ", post pass "
+         << ::testing::PrintToString(entry.postPass);
+}
+
+std::vector<EntryContents> contentsOf(const EnvironmentList& list)
+{
+    std::vector<EntryContents> contents;
+    for (const auto& entry : list)
+        contents.push_back({entry->name, namesIn(entry->firstPass), namesIn(entry->postPass)});
+    return contents;
 }
 
 class EnvironmentTest : public ::testing::Test {
@@ -91,8 +117,8 @@
 struct GrammarCase {
     const char* label;
     std::string text;
-    // Expected entry names, in list order.
-    std::vector<std::string> entries;
+    // Expected entries, each as {name, first pass, post pass}, in list order.
+    std::vector<EntryContents> entries;
     std::vector<std::string> files;  // object files read, in order
 };
 
@@ -100,14 +126,23 @@
 // inside entry a is read past: it adds no file and does not end the entry. The nameless env line's
 // firstpass is not read either.
 const GrammarCase grammarCases[] = {
-    {"lines between entries other than env are ignored", "firstpass a.txt\nend\nenv e\nend\nENV_END\n", {"e"}, {}},
-    {"a tab hides the keyword, spaces do not", "\tenv x\n   env y\nend\nENV_END\n", {"y"}, {}},
-    {"no ENV_END: the data ends the file", "env a\nend\nenv b\nfirstpass b.txt\nend\n", {"a", "b"}, {"b.txt"}},
-    {"cut inside an entry: the entry is kept", "env a\nfirstpass a.txt", {"a"}, {"a.txt"}},
+    {"lines between entries other than env are ignored", "firstpass a.txt\nend\nenv e\nend\nENV_END\n",
+     {{"e", {}, {}}}, {}},
+    {"a tab hides the keyword, spaces do not", "\tenv x\n   env y\nend\nENV_END\n", {{"y", {}, {}}}, {}},
+    {"no ENV_END: the data ends the file", "env a\nend\nenv b\nfirstpass b.txt\nend\n",
+     {{"a", {}, {}}, {"b", {"b.txt"}, {}}}, {"b.txt"}},
+    {"cut inside an entry: the entry is kept", "env a\nfirstpass a.txt", {{"a", {"a.txt"}, {}}}, {"a.txt"}},
+    {"cut after a postpass line: the file is kept", "env a\npostpass p.txt", {{"a", {}, {"p.txt"}}}, {"p.txt"}},
+    {"each entry keeps its own files",
+     "env a\nfirstpass a1.txt\npostpass a2.txt\nend\nenv b\nfirstpass b1.txt\npostpass b2.txt\nend\nENV_END\n",
+     {{"a", {"a1.txt"}, {"a2.txt"}}, {"b", {"b1.txt"}, {"b2.txt"}}}, {"a1.txt", "a2.txt", "b1.txt", "b2.txt"}},
+    {"a pass line after end joins no entry", "env a\nfirstpass in.txt\nend\npostpass out.txt\nenv b\nend\nENV_END\n",
+     {{"a", {"in.txt"}, {}}, {"b", {}, {}}}, {"in.txt"}},
     {"a missing file gives no entries", "", {}, {}},
     {"an env line without a name is passed over", "env\nfirstpass x.txt\nend\nENV_END\n", {}, {}},
-    {"a name longer than 19 characters is cut", "env abcdefghijklmnopqrstuvwxyz\nend\n", {"abcdefghijklmnopqrs"}, {}},
-    {"a 10,000-character line", "env a\n" + std::string(10000, 'f') + "\nend\nENV_END\n", {"a"}, {}},
+    {"a name longer than 19 characters is cut", "env abcdefghijklmnopqrstuvwxyz\nend\n",
+     {{"abcdefghijklmnopqrs", {}, {}}}, {}},
+    {"a 10,000-character line", "env a\n" + std::string(10000, 'f') + "\nend\nENV_END\n", {{"a", {}, {}}}, {}},
 };
 
 TEST_F(EnvironmentTest, Grammar)
@@ -115,9 +150,51 @@
     for (const GrammarCase& c : grammarCases) {
         SCOPED_TRACE(c.label);
         // load runs first, so the filesRead checked on the next line belongs to this case alone.
-        EXPECT_EQ(entryNames(load(c.text)), c.entries);
+        EXPECT_EQ(contentsOf(load(c.text)), c.entries);
         EXPECT_EQ(filesRead, c.files);
     }
+}
+
+TEST_F(EnvironmentTest, PassLinesMayAlternate)
+{
+    // The two kinds of line are mixed; each list still holds only its own files, in line order.
+    const EnvironmentList list = load("env a\n"
+                                      "postpass p1.txt\n"
+                                      "firstpass f1.txt\n"
+                                      "postpass p2.txt\n"
+                                      "firstpass f2.txt\n"
+                                      "end\n"
+                                      "ENV_END\n");
+    const std::vector<EntryContents> expected = {{"a", {"f1.txt", "f2.txt"}, {"p1.txt", "p2.txt"}}};
+    EXPECT_EQ(contentsOf(list), expected);
+    // One read per line.
+    EXPECT_EQ(filesRead.size(), 4u);
+}
+
+TEST_F(EnvironmentTest, LoadingIntoAFilledListAppends)
+{
+    EnvironmentList list = load("env a\nfirstpass one.txt\nend\nENV_END\n");
+    ASSERT_EQ(list.size(), 1u);
+    const Environment* const first = list[0].get();
+
+    // load always starts from an empty list, so the second script is read directly.
+    filesRead.clear();
+    archive_.add("env.txt", "env b\npostpass two.txt\nend\nenv a\nfirstpass three.txt\nend\nENV_END\n");
+    loadEnvironments(list, "env.txt", readStandIn);
+    const std::vector<EntryContents> expected = {
+        {"a", {"one.txt"}, {}},
+        {"b", {}, {"two.txt"}},
+        {"a", {"three.txt"}, {}},
+    };
+    ASSERT_EQ(contentsOf(list), expected);
+    EXPECT_EQ(filesRead, (std::vector<std::string>{"two.txt", "three.txt"}));
+    // Worlds refer to an entry's lists, so the first entry must still be the same object.
+    EXPECT_EQ(list[0].get(), first);
+    EXPECT_EQ(findEnvironment(list, "a"), first);
+
+    // A missing script leaves the list as it is.
+    loadEnvironments(list, "absent.txt", readStandIn);
+    EXPECT_EQ(contentsOf(list), expected);
 }
 
 TEST_F(EnvironmentTest, MissingScriptGivesNoEntries)
